The fuzz target for the brace lists runs the item scanner with `~` as the separator and a space as the blank, and with no other characters. `ScanItems` takes both as parameters, so a mistake that shows up only with another separator or blank goes unnoticed. Please have every input's text also scanned with a comma separator and a space blank, and with a semicolon separator and a tab blank, under the same invariants as today. Inputs must keep their present layout, so that saved ones stay useful. When a scanner check fails, its message should say which separator and blank were in use.

`CheckScanner` takes a text and calls `ScanItems(text, '~', ' ')`, then uses the same two literals when it scans each item again and when it scans the joined items. The fuzzer can vary the text freely, but it cannot vary the other two arguments. `ScanItems` is declared with a separator and a blank, and its contract is stated in terms of those parameters, not of `~` and space. A scanner that compared against a fixed `~` or a fixed space would pass every check here.

The invariants themselves do not depend on the characters. Items are not empty, do not start with something the scanner skips, appear in the text in order, scan back into themselves, and survive being joined by the separator and scanned again. All of this follows from the contract for any separator and blank that are not quote characters. So I can keep the checks as they are and make the two characters an argument of `CheckScanner`.

The one helper that has the blank built in is `IsSkipped`, which accepts space, CR and LF. With a tab as the blank it would be wrong in both directions: a leading tab would slip through, and an item that rightly begins with a space would abort the run. It therefore has to be told the blank, while CR and LF stay fixed, because the scanner skips them whatever the blank is. `CheckList` also calls `IsSkipped`, on the first character of a pair's name. That check is about brace lists, so it passes a space and tests exactly what it tests now.

I considered taking the separator and blank from the input bytes. That would change the layout of marker, NUL and text, so saved inputs would be read differently. It would also let the fuzzer pick a quote as the separator, and the contract does not say whether such a character opens a quoted stretch or ends the item. A short fixed table avoids both problems. It holds `~` with space, as today, then comma with space, then semicolon with tab. The comma changes only the separator, and the last entry changes both characters. The price is three scanner passes per input instead of one, which I accept because the passes are simple string work.

Take the text `a, b;c`. Today it is scanned once, and since it holds no `~`, it comes back as the single item `a, b;c`, so the joining check has nothing to join. With the table, the comma entry gives `a` and `b;c`, because the space after the comma is skipped. The semicolon entry gives `a, b` and `c`. Both of these results have two items, so the join and the second scan do real work on the same input.

The text `x; y` shows why the blank matters. Under semicolon and tab the items are `x` and ` y`, the second with its leading space, because a space is an ordinary character there. The present `IsSkipped` would reject that item, while the version that knows the blank accepts it. Joined with a semicolon the items give `x; y` again, which scans into the same two items. An empty text gives no items under any entry, and an unclosed quote can still occur only in the last item, since it runs to the end of the text whatever the separator is.

With three passes, a failure message that holds only the text or the item no longer tells which pass failed. I therefore add the separator and the blank to the detail of each check in `CheckScanner`, through `Escaped`, so that the tab appears as `\x09` and not as an invisible character. The detail is evaluated only when a check fails, so building it there costs nothing on passing inputs.

The target is itself the test, so what needs pinning down is that the first entry of the table remains `~` with space, which keeps the present coverage, and that no invariant gets weaker. Texts such as `a, b;c`, `x; y` and one with an unclosed quote before a semicolon would make good seed inputs. The comment on the input layout stays true, and I extend it to say that the text is scanned with each setting.

@@ -1,7 +1,8 @@
 // The brace lists of partner and partnership replies: the item scanner and ParseNameValueList.
 //
 // Input: the marker, a NUL byte, then the text. Without a NUL the marker is "{" and the whole input
-// is the text.
+// is the text. The scanner is run on the text once for each of ScanSettings, which are no part of
+// the input.
 
 #include "channel/cmds.h"
 #include "check.h"
@@ -39,28 +40,47 @@
     return text + " ]";
 }
 
-bool IsSkipped(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+// What the item scanner is told to split at and to skip before an item.
+struct TScanSetting {
+    char Separator;
+    char Blank;
+};
+
+// Neither may be a quote, which opens a stretch of its own. With a tab as the blank, a space is an
+// ordinary character that an item may begin with.
+constexpr TScanSetting ScanSettings[] = {{'~', ' '}, {',', ' '}, {';', '\t'}};
+
+// Goes behind the text or item that a message is about.
+std::string Show(const TScanSetting& setting) {
+    return " with separator " + Escaped(std::string(1, setting.Separator)) + " and blank " +
+           Escaped(std::string(1, setting.Blank));
 }
 
-void CheckScanner(const std::string& text) {
-    const std::vector<std::string> items = ScanItems(text, '~', ' ');
+bool IsSkipped(char c, char blank) {
+    return c == blank || c == '\r' || c == '\n';
+}
+
+void CheckScanner(const std::string& text, const TScanSetting& setting) {
+    const auto [separator, blank] = setting;
+    const std::vector<std::string> items = ScanItems(text, separator, blank);
     std::size_t from = 0;
     for (const std::string& item : items) {
-        FUZZ_CHECK(!item.empty(), Escaped(text));
-        FUZZ_CHECK(!IsSkipped(item.front()), Escaped(item));
+        FUZZ_CHECK(!item.empty(), Escaped(text) + Show(setting));
+        FUZZ_CHECK(!IsSkipped(item.front(), blank), Escaped(item) + Show(setting));
         // Items are pieces of the text, in order and without overlap.
         const std::size_t at = text.find(item, from);
-        FUZZ_CHECK(at != std::string::npos, Escaped(text) + " item " + Escaped(item));
+        FUZZ_CHECK(at != std::string::npos,
+                   Escaped(text) + " item " + Escaped(item) + Show(setting));
         from = at + item.size();
     }
     // An item is already one whole item; items joined by the separator scan back into themselves
     // (only the last one can end inside an unclosed quote, which then swallows nothing).
     for (const std::string& item : items) {
-        const std::vector<std::string> again = ScanItems(item, '~', ' ');
-        FUZZ_CHECK(again.size() == 1 && again.front() == item, Escaped(item));
+        const std::vector<std::string> again = ScanItems(item, separator, blank);
+        FUZZ_CHECK(again.size() == 1 && again.front() == item, Escaped(item) + Show(setting));
     }
-    FUZZ_CHECK(ScanItems(Join(items, "~"), '~', ' ') == items, Escaped(text));
+    const std::string joined = Join(items, std::string(1, separator));
+    FUZZ_CHECK(ScanItems(joined, separator, blank) == items, Escaped(text) + Show(setting));
 }
 
 // The list as it stands behind "{": pairs hold no "}" and names no "=".
@@ -76,7 +96,7 @@
         FUZZ_CHECK(pair.Name.find('=') == std::string::npos, Show(pairs));
         FUZZ_CHECK(pair.Name.find('}') == std::string::npos, Show(pairs));
         FUZZ_CHECK(pair.Value.find('}') == std::string::npos, Show(pairs));
-        FUZZ_CHECK(pair.Name.empty() || !IsSkipped(pair.Name.front()), Show(pairs));
+        FUZZ_CHECK(pair.Name.empty() || !IsSkipped(pair.Name.front(), ' '), Show(pairs));
         bytes += pair.Name.size() + pair.Value.size();
         quoted = quoted || pair.Name.find_first_of("'\"") != std::string::npos ||
                  pair.Value.find_first_of("'\"") != std::string::npos;
@@ -106,7 +126,8 @@
         text = input.substr(nul + 1);
     }
 
-    CheckScanner(text);
+    for (const TScanSetting& setting : ScanSettings)
+        CheckScanner(text, setting);
 
     const TNameValueArray pairs = TCommandHandler::ParseNameValueList(text, marker);
     // Whatever the marker, the list is the text behind its first occurrence; a missing
